The notice box tests leave much of the drawing and sizing unpinned. Add coverage for these cases:

- where several plain rows land, in more than one font size, and how far right the drawing reaches when the first row is the widest
- that a comment or an answer column leaves the expression where it is
- that failed notices and caption-only texts draw nothing
- an expression wider than its comment
- reuse of an expression's size by the next caption-only text
- the exact points where the box outgrows its least size and its caption

Without these checks, a layout slip could cut off or misplace a message a pupil has to read. No existing check may be loosened.

The notice box has three jobs that tests can reach without a window: turning a text into a list, sizing the box from that list, and drawing the list. The lines I am looking at check the list well and the other two jobs thinly. The fixture is an empty class with a bare `protected:` label, so any test that wants to look at a drawing has to set up its own `RecordingCanvas`.

The drawing gap matters most. `DrawNotice` promises to start at (20, 30), to move 2.5 rows down and back to x 20 at each row break, and to return the rightmost x it reached. The last promise is easy to break: an implementation that returns where the last row ended gives the right number whenever the last row is the widest. A useful input therefore has its widest row first.

I use the text "$cdefghijklmnop|準備中です|ab". At font size 14 the recording surface has cells of 10 × 20 pixels, so the rows belong at y 30, 80 and 130, and the first row ends at 20 + 14 × 10 = 160. A version that returned the end of the last row would give 40 instead. The new test expects 160, so it separates the two, and it also checks each row's text and its x of 20.

Running the same notice at font size 21 adds a second cell size, 15 × 30. The rows then belong at 30, 105 and 180 and the right end at 230, so a constant 50 in place of 2.5 cell heights fails. I compute the expected values from `CellWidth` and `CellHeight` rather than writing them twice. Both cell heights are even, so 2.5 rows is a whole number and the test takes no position on rounding. Each text operation also records the font size in force, which lets the loop confirm that the plain rows are drawn in the size the surface was given.

For expressions I prefer comparing drawings to listing coordinates for every glyph. "@1+2=3" drawn alone gives a reference. With "#計算" the same texts should follow one extra text, the comment, at the same places. With "&3" the same texts should come first and the answer column after them. A table of glyph positions would tie this file to the typesetter's spacing of full-width signs, which is not the notice box's business.

The comparison needs an anchor, because three drawings could all be wrong in the same way. So the test also states that the first text of the uncommented expression is at (20, 80), one row break below the start. That agrees with the markup of an uncommented expression, which begins with "|~" and so keeps the row break even without a comment. For the answer I only require that its texts start no further left than the end of the line, since the notice draws it after the line. The exact gap belongs to the typesetter.

Two kinds of notice have an empty list: an expression that fails the check, and a text of neither marked form, which only appears as a caption. The bad-expression test already checks that `items` is empty, but says nothing about what reaches the surface. Drawing the layout and finding no text closes that for both kinds. I do not assert the returned x there, because nothing has been drawn and the interesting fact is the absence of text.

The width rule for a commented expression has two sides: the comment's length plus 4, or the expression's cell count, whichever is larger. The present lines end with a case that has no comment and an answer column. I add "@123456789+123456789#和". The comment 【和】 is 6 bytes in Shift_JIS, so its side gives 10, while the expression gives 18 digits plus 2 for the sign, which is 20. The expected width is written through `FractionCellCount`, in the same way as the neighbouring check, and the markup is checked as well so that the comment is known to be there.

The reuse of the last size is shown today after a plain notice: "準備中" takes over 4 rows and a width of 6 from "$ab|cdefghijklmnop". An expression is sized by another rule, so it deserves its own check. After the notice with the width of 20, the next caption-only text has to report that notice's rows and width. I compare it with the layout just built instead of repeating numbers, because the subject here is the handover and not the expression's size.

The box minimums are checked with an empty layout, where `NoticeBoxWidth` at a cell width of 10 would compute 80 and is raised to 100. That leaves the turning point open. Filling a `NoticeLayout` by hand lets me sit exactly on it: width 2 gives 100 and width 3 gives 110, while 4 rows give 80 and 5 rows give 90. For the caption, width 12 gives 200, which equals a caption of 80 plus `NOTICE_TITLE_BAR_EXTRA`. A caption of 81 must then push the box to 201.

The expression drawings and the empty ones share one need: a fresh surface, a draw, and the text operations afterwards. I put that into the fixture as a small static helper that can also hand back the x reached. The plain-row test keeps its own surface because it changes the font size and reads the cell metrics. Existing tests stay as they are, since moving them to the helper would only cause churn.

I leave one matter alone. A plain row's width is its byte count minus 8 and the box adds 8 cells back, so the box is as wide as the text while the drawing starts at x 20. Whether the window adds room for that probably depends on the window code and still has to be checked. A test claiming that the drawing fits inside the computed box would be a guess, so I do not write one.

@@ -13,6 +13,13 @@
 namespace {
 class SplMsgBox : public ::testing::Test {
  protected:
+  // The texts a notice draws on a fresh surface (cells 10 × 20); right receives the x reached.
+  static std::vector<CanvasOp> DrawnTexts(const NoticeLayout& layout, int* right = nullptr) {
+    RecordingCanvas c;
+    const int reached = DrawNotice(c, layout, c.CellWidth(), c.CellHeight());
+    if (right) *right = reached;
+    return c.OpsOf(CanvasOp::Kind::Text);
+  }
 };
 }  // namespace
 
@@ -40,6 +47,10 @@
   l = BuildNoticeLayout("@1+2=3&3");
   EXPECT_EQ(NoticeMarkup(l), "|~1+2=3&3}~");
   EXPECT_EQ(l.width, FractionCellCount("1+2=3&3") + 10);
+  // An expression wider than its comment sets the width.
+  l = BuildNoticeLayout("@123456789+123456789#和");
+  EXPECT_EQ(NoticeMarkup(l), "【和】]~|~123456789+123456789}~");
+  EXPECT_EQ(l.width, FractionCellCount("123456789+123456789"));
 }
 
 TEST_F(SplMsgBox, ABadExpressionIsReportedAndFails) {
@@ -47,6 +58,7 @@
   EXPECT_TRUE(l.failed);
   EXPECT_TRUE(l.items.empty());
   ASSERT_EQ(TestPlatform().Shown().size(), 1u);
+  EXPECT_TRUE(DrawnTexts(l).empty());
 }
 
 TEST_F(SplMsgBox, OtherTextsReuseTheLastSize) {
@@ -60,6 +72,12 @@
   EXPECT_EQ(l.width, 14 - 8);
   EXPECT_EQ(NoticeBoxWidth(l, 10), 140);
   EXPECT_EQ(NoticeBoxHeight(l, 20), 160);
+  EXPECT_TRUE(DrawnTexts(l).empty());  // such a text is the caption only
+  // An expression hands on its size in the same way.
+  const NoticeLayout shown = BuildNoticeLayout("@123456789+123456789#和");
+  l = BuildNoticeLayout("準備中");
+  EXPECT_EQ(l.rows, shown.rows);
+  EXPECT_EQ(l.width, shown.width);
   // Small notices keep the least size of the box.
   NoticeLayout empty;
   EXPECT_EQ(NoticeBoxWidth(empty, 10), 100);
@@ -78,6 +96,22 @@
   EXPECT_EQ(NoticeBoxWidth(wide, 8, 80), NoticeBoxWidth(wide, 8));
 }
 
+TEST_F(SplMsgBox, TheBoxGrowsFromItsLeastSize) {
+  NoticeLayout l;
+  l.width = 2;
+  l.rows = 4;
+  EXPECT_EQ(NoticeBoxWidth(l, 10), 100);
+  EXPECT_EQ(NoticeBoxHeight(l, 10), 80);
+  l.width = 3;
+  l.rows = 5;
+  EXPECT_EQ(NoticeBoxWidth(l, 10), 110);
+  EXPECT_EQ(NoticeBoxHeight(l, 10), 90);
+  // A caption counts from the first pixel that the contents do not cover.
+  l.width = 12;
+  EXPECT_EQ(NoticeBoxWidth(l, 10, 80), 200);
+  EXPECT_EQ(NoticeBoxWidth(l, 10, 81), 81 + NOTICE_TITLE_BAR_EXTRA);
+}
+
 TEST_F(SplMsgBox, MarksInsideTheTextDoNotBreakTheList) {
   // A "~" in the text and a "|" at the very end are shown as they are.
   NoticeLayout l = BuildNoticeLayout("$a~b|~|");
@@ -88,6 +122,48 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "a~b");
   EXPECT_EQ(texts[1], "~");
+}
+
+TEST_F(SplMsgBox, PlainRowsAreDrawnOneBelowAnother) {
+  const std::vector<std::string> rows = {"cdefghijklmnop", "準備中です", "ab"};
+  const NoticeLayout l = BuildNoticeLayout("$cdefghijklmnop|準備中です|ab");
+  for (int size : {14, 21}) {  // cells 10 × 20 and 15 × 30
+    RecordingCanvas c;
+    c.SetFontSize(size);
+    const int right = DrawNotice(c, l, c.CellWidth(), c.CellHeight());
+    const auto texts = c.OpsOf(CanvasOp::Kind::Text);
+    ASSERT_EQ(texts.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(texts[i].text, rows[i]);
+      EXPECT_EQ(texts[i].x, 20);
+      EXPECT_EQ(texts[i].y, 30 + static_cast<int>(i) * c.CellHeight() * 5 / 2);
+      EXPECT_EQ(texts[i].fontSize, size);
+    }
+    // The first row is the widest; the shorter ones after it do not pull the result back.
+    EXPECT_EQ(right, 20 + 14 * c.CellWidth());
+  }
+}
+
+TEST_F(SplMsgBox, CommentAndAnswerLeaveTheExpressionInPlace) {
+  int lineEnd = 0;
+  const auto plain = DrawnTexts(BuildNoticeLayout("@1+2=3"), &lineEnd);
+  const auto commented = DrawnTexts(BuildNoticeLayout("@1+2=3#計算"));
+  const auto answered = DrawnTexts(BuildNoticeLayout("@1+2=3&3"));
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(commented.size(), plain.size() + 1);  // the comment is one text
+  ASSERT_GT(answered.size(), plain.size());
+  EXPECT_EQ(plain[0].x, 20);
+  EXPECT_EQ(plain[0].y, 80);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (const CanvasOp* op : {&commented[i + 1], &answered[i]}) {
+      EXPECT_EQ(op->text, plain[i].text);
+      EXPECT_EQ(op->x, plain[i].x) << op->text;
+      EXPECT_EQ(op->y, plain[i].y) << op->text;
+    }
+  }
+  // The answer column follows the line.
+  for (std::size_t i = plain.size(); i < answered.size(); ++i)
+    EXPECT_GE(answered[i].x, lineEnd) << answered[i].text;
 }
 
 TEST_F(SplMsgBox, DrawingPlacesRows) {
